The DIB and BMP tests repeat themselves. Serialising a header, filling a small picture and comparing the pixel rows after the headers are each spelled out again where needed, and field positions appear as bare numbers such as 20, 34 and 38. The header-size checks also overwrite one shared buffer, so the checks after them hold only if the size is put back first. Please tidy this up so the expected layout is stated once and each header-size case stands alone, naming its size on failure. The checks must stay as strict as they are now.

The tests pin down a byte layout, so their value depends on how easily a reader can compare an expectation with the format. At present the format is scattered through the assertions as literals. The image size is read at 20 in a bare info header and at 34 in a saved file, and nothing in the assertions says that these are the same field seen from two starting points.

The relation is simple arithmetic. A saved file puts a 14-byte file header before the 40-byte info header, so 34 is 14 + 20, and the horizontal resolution at 38 is 14 + 24. The pixel rows begin at 40 in a packed DIB and at 54 in a file for the same reason. If the two header sizes and the field offsets have names, `u32At(b, kFileHeaderBytes + kXPelsAt)` explains itself, and the comment that decodes 34 and 38 is no longer needed.

`dib_header.h` already declares `kDibHeaderSize` and `kBmpFileHeaderSize`, and using them here is tempting. I prefer constants local to the test. If a wrong value slipped into the header's constants, code built on them and a test built on them could move together and still agree. The expected layout has to be an independent statement, so the numbers 14 and 40 stay written in the test, only once each.

For the same reason I do not replace `u32At` with `readDibHeader`. That would give field names for free, but it would check the writer with the reader from the same module. If both swapped two fields, the test would still pass. Reading raw little-endian words at fixed offsets keeps the check honest, and naming the offsets is enough to make it readable.

The more serious awkwardness is in `OnlyKnownHeaderSizesGiveAResolution`. Both loops write `bytes[0]` in the one shared vector, and the second loop leaves it at 64. The test then has to set it back to 40 before the short-span check and the negative-resolution check, and a comment has to explain why.

That reset is fragile in a quiet way. Suppose someone drops the line `bytes[0] = 40`. The 39-byte span still gives 0, and the header with 0xFF in its resolution bytes still gives 0, but now both results come from the unknown size 64. Both checks pass while testing nothing of their own. A test whose meaning rests on restoring state is worth restructuring even though it is correct today.

So I put the five sizes in one table together with the resolution each should give: 108 and 124 give 300, while 12, 41 and 64 give 0. Each case patches its own copy of the header, and `bytes` keeps its size of 40 throughout. The two final checks then start from a good header without any reset. I also stream the header size into the assertion, because a failure inside a loop otherwise says only that 0 was not 300.

Serialising a header takes the same steps in two tests: create a `ByteWriter`, call `writeDibHeader`, take `data()`. A small function that returns the vector reduces the round-trip loop to a single expectation. Passing its result straight to `resolutionFromHeader` is safe, because the parameter is a `std::span<const uint8_t>`, which accepts a temporary vector, and the temporary lives until the call has returned its integer.

The pictures are the next repetition. The 2 × 2 image is filled with four separate indexed assignments and the 1 × 2 image with two. A helper that takes the rows from top to bottom lets the source look like the picture, which matters here because the tests are about the rows coming out in reverse. It has to be a template, since one test uses `TMTC` and the other `TTC`. Both have a `width, height` constructor and a move constructor, so returning either by value works. It writes through `row(y)`, which means the storage order of each class does not matter.

The row comparison is where the three bitmaps really share something. Each one has a known number of header bytes, then exactly the expected rows, then nothing. Today the 24-bit case states its length as 40 + 2 * 8 and compares a vector cut from the tail, the 32-bit case states 40 + 2 * 4 and compares two words, and the file case states 62 and cuts a tail again. One function can assert that the length equals the header bytes plus the expected rows and then compare the rows.

No strictness is lost. For the 24-bit picture the expected list has 16 bytes, so the required length is 40 + 16 = 56, the same as 40 + 2 * 8. For the file it has 8 bytes, so the length is 14 + 40 + 8 = 62. In the 32-bit case the words 0xDDEEFF00 and 0x55667788 become the bytes 00 FF EE DD 88 77 66 55, which is what `u32At` assembles them from. Listing them as bytes also makes it visible that the alpha bytes DD and 55 are kept.

One property of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The callers go on to index the vector through `u32At`, which does not check bounds, so a short result could lead to a read past the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a wrong length stops the test. A mismatch in the rows themselves is then reported at the helper's line, but the printed bytes are short enough to show which picture is meant.

I leave the stated image size outside that helper. It is checked for the 24-bit DIB, where it is 16, and for the file, where it is 8, but not for the 32-bit box. Adding it there would probably pass, since `dibHeader32` documents width × 4 × height, yet it would be a new expectation about `packedDib32` slipped into a tidy-up. The clipped width of 1 stays as its own check for the same reason: it is particular to one case.

The failed-save test has only a minor repetition: the path of `taken.bmp` is built three times, for creating the folder, for saving and for checking that it is still empty. Those three must refer to the same folder or the check loses its point, so one local path serves them. No production code is involved. What has to be confirmed afterwards is that the same five tests still pass, and a deliberately wrong expected byte or header size is a quick way to see that the new failure messages are clear.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of the two headers, and the info header fields looked at here as offsets from that
+// header's first byte. They are spelled out instead of taken from dib_header.h, so that a wrong
+// constant there cannot hide a wrong layout.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kXPelsAt = 24;
+
+std::vector<uint8_t> headerBytes(const TDibHeader& header)
+{
+    ByteWriter w;
+    writeDibHeader(w, header);
+    return w.data();
+}
+
+// An image from its pixel rows, top row first; all rows must have the same length.
+template <typename Image>
+Image picture(std::initializer_list<std::initializer_list<uint32_t>> rows)
+{
+    Image img(int32_t(rows.begin()->size()), int32_t(rows.size()));
+    int32_t y = 0;
+    for (const auto& row : rows)
+        std::copy(row.begin(), row.end(), img.row(y++));
+    return img;
+}
+
+// Expects exactly these row bytes after the headers and nothing behind them. A wrong size only
+// ends this function, so callers that index b afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<uint8_t>& b, size_t headers, const std::vector<uint8_t>& rows)
+{
+    ASSERT_EQ(b.size(), headers + rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + std::ptrdiff_t(headers), b.end()), rows);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -65,63 +103,55 @@
     EXPECT_EQ(dibStride24(5), 16);
     EXPECT_EQ(pixelsPerMetre(72), 2834);
     EXPECT_EQ(pixelsPerMetre(300), 11811);
-    for (int32_t dpi : {72, 96, 300, 350, 600, 1200}) {
-        ByteWriter w;
-        writeDibHeader(w, dibHeader24(10, 10, dpi));
-        EXPECT_EQ(resolutionFromHeader(w.data()), dpi);
-    }
+    for (int32_t dpi : {72, 96, 300, 350, 600, 1200})
+        EXPECT_EQ(resolutionFromHeader(headerBytes(dibHeader24(10, 10, dpi))), dpi);
 }
 
 TEST(DibHeader, OnlyKnownHeaderSizesGiveAResolution)
 {
-    ByteWriter w;
-    writeDibHeader(w, dibHeader32(3, 2, 300));
-    std::vector<uint8_t> bytes = w.data();
-    ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(u32At(bytes, 20), 24u); // image size 3 × 4 × 2
-    // Only the low byte of the header-size field changes; the other three stay zero because 40
-    // fits in one byte.
-    for (uint8_t size : {108, 124}) {
-        bytes[0] = size;
-        EXPECT_EQ(resolutionFromHeader(bytes), 300);
-    }
-    for (uint8_t size : {12, 41, 64}) {
-        bytes[0] = size;
-        EXPECT_EQ(resolutionFromHeader(bytes), 0);
-    }
-    // Back to 40, so each of the last two checks fails for its own cause: a 39-byte span, then a
-    // horizontal resolution of −1 at offset 24.
-    bytes[0] = 40;
-    EXPECT_EQ(resolutionFromHeader(std::span(bytes).first(39)), 0); // short
-    bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0xFF;           // −1 pixel per metre
+    std::vector<uint8_t> bytes = headerBytes(dibHeader32(3, 2, 300));
+    ASSERT_EQ(bytes.size(), kInfoHeaderBytes);
+    EXPECT_EQ(u32At(bytes, kImageSizeAt), 24u); // 3 × 4 × 2
+
+    struct TSizeCase {
+        uint8_t headerSize;
+        int32_t dpi;
+    };
+    // Only the low byte of the header-size field changes, in a copy; the other three stay zero
+    // because 40 fits in one byte.
+    for (const TSizeCase& c : {TSizeCase{108, 300}, TSizeCase{124, 300}, TSizeCase{12, 0},
+                               TSizeCase{41, 0}, TSizeCase{64, 0}}) {
+        std::vector<uint8_t> sized = bytes;
+        sized[0] = c.headerSize;
+        EXPECT_EQ(resolutionFromHeader(sized), c.dpi) << "header size " << int(c.headerSize);
+    }
+
+    // bytes still states size 40, so each of these gives 0 for its own cause: a 39-byte span,
+    // then a horizontal resolution of −1 pixel per metre.
+    EXPECT_EQ(resolutionFromHeader(std::span(bytes).first(kInfoHeaderBytes - 1)), 0);
+    std::fill_n(bytes.begin() + kXPelsAt, 4, uint8_t(0xFF));
     EXPECT_EQ(resolutionFromHeader(bytes), 0);
 }
 
 TEST(DibHeader, PackedDibsRunBottomUp)
 {
-    TMTC img(2, 2);
-    img.row(0)[0] = 0x11223344u;
-    img.row(0)[1] = 0x55667788u;
-    img.row(1)[0] = 0x99AABBCCu;
-    img.row(1)[1] = 0xDDEEFF00u;
+    const TMTC img = picture<TMTC>({{0x11223344u, 0x55667788u}, {0x99AABBCCu, 0xDDEEFF00u}});
 
     const std::vector<uint8_t> d24 = packedDib24(img);
     // Width 2 gives 6 colour bytes padded to 8 per row. Rows follow the 40-byte header bottom row
     // first, each pixel as its low three bytes with alpha dropped, e.g. 0x99AABBCC becomes CC BB
     // AA.
-    ASSERT_EQ(d24.size(), 40u + 2 * 8);
-    EXPECT_EQ(u32At(d24, 20), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(d24.begin() + 40, d24.end()),
-              (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0x00, 0xFF, 0xEE, 0, 0, 0x44, 0x33, 0x22,
-                                    0x88, 0x77, 0x66, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(d24, kInfoHeaderBytes,
+                                       {0xCC, 0xBB, 0xAA, 0x00, 0xFF, 0xEE, 0, 0,
+                                        0x44, 0x33, 0x22, 0x88, 0x77, 0x66, 0, 0}));
+    EXPECT_EQ(u32At(d24, kImageSizeAt), 16u);
 
     // The box clips to x 1, rows 0 to 1, width 1; a box wholly outside the image gives an empty
-    // vector.
+    // vector. Again the bottom row comes first, here with alpha kept.
     const std::vector<uint8_t> d32 = packedDib32(img, {1, -5, 10, 10});
-    ASSERT_EQ(d32.size(), 40u + 2 * 4);
-    EXPECT_EQ(u32At(d32, 4), 1u);           // clipped width
-    EXPECT_EQ(u32At(d32, 40), 0xDDEEFF00u); // bottom row first, alpha kept
-    EXPECT_EQ(u32At(d32, 44), 0x55667788u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(d32, kInfoHeaderBytes,
+                                       {0x00, 0xFF, 0xEE, 0xDD, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(u32At(d32, kWidthAt), 1u); // clipped width
     EXPECT_TRUE(packedDib32(img, {5, 5, 2, 2}).empty());
 }
 
@@ -130,21 +160,17 @@
     TempFolder dir;
     const fs::path path = dir.path / "one.bmp";
     std::ofstream(path) << "old";
-    TTC img(1, 2);
-    img.row(0)[0] = 0xFF010203u;
-    img.row(1)[0] = 0xFF0A0B0Cu;
+    const TTC img = picture<TTC>({{0xFF010203u}, {0xFF0A0B0Cu}});
     ASSERT_TRUE(saveBmp24(img, path.string(), 72));
     const std::vector<uint8_t> b = readFile(path);
-    // 62 bytes: a 14-byte file header, the 40-byte info header and two rows of 3 colour bytes plus
-    // one pad. Offsets 34 and 38 are the image size and horizontal resolution.
-    ASSERT_EQ(b.size(), 62u);
+    // 62 bytes: the two headers, then two rows of 3 colour bytes plus one pad.
+    ASSERT_NO_FATAL_FAILURE(expectRows(b, kFileHeaderBytes + kInfoHeaderBytes,
+                                       {0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0}));
     const std::vector<uint8_t> head(b.begin(), b.begin() + 30);
     EXPECT_EQ(head, (std::vector<uint8_t>{'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                           0,   0,   0,  1, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0}));
-    EXPECT_EQ(u32At(b, 34), 8u);
-    EXPECT_EQ(u32At(b, 38), 2834u);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()),
-              (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0}));
+    EXPECT_EQ(u32At(b, kFileHeaderBytes + kImageSizeAt), 8u);
+    EXPECT_EQ(u32At(b, kFileHeaderBytes + kXPelsAt), 2834u);
     EXPECT_EQ(dir.entries(), 1u); // no temporary file left
 }
 
@@ -155,9 +181,10 @@
     // A missing parent folder fails the save; a folder at the target fails the final replacement
     // and must stay empty.
     EXPECT_FALSE(saveBmp24(img, (dir.path / "missing" / "x.bmp").string()));
-    fs::create_directory(dir.path / "taken.bmp"); // the rename over a folder fails
-    EXPECT_FALSE(saveBmp24(img, (dir.path / "taken.bmp").string()));
-    EXPECT_TRUE(fs::is_empty(dir.path / "taken.bmp"));
+    const fs::path taken = dir.path / "taken.bmp";
+    fs::create_directory(taken); // the rename over a folder fails
+    EXPECT_FALSE(saveBmp24(img, taken.string()));
+    EXPECT_TRUE(fs::is_empty(taken));
 
     // A write cut short by the file size limit, over an existing file.
     const fs::path old = dir.path / "keep.bmp";
